When the reference-path test fails, it reports only a frame number and either "pixels differ" or "machine state differs". The compared state covers processor fields, RAM, KRAM, video memories and colour encoder, so the message does not say where to start looking.

A per-frame state failure should name the parts of the machine that differ. A pixel failure should give the position and both colour values of the first differing pixel, or both heights if these differ. It should also say which machine parts differ after that frame, if any. The comparisons must stay as strict as they are now.

The test runs each disc twice, once on the plain paths and once on the fast ones, and compares the two recordings frame by frame. It detects a difference well but describes it poorly. A picture mismatch prints "pixels differ in frame" and a number, and a state mismatch prints "machine state differs after frame" and a number. Whoever broke a shortcut learns when the runs diverged, but not where.

The cause on the state side is the shape of the data. `machineBytes` appends every field and memory to one flat `std::vector<u8>`, and the loop in `record` reduces that vector to a single `Digest` per frame. By the time the two recordings are compared, nothing is left that could tell a wrong program counter from a wrong palette word. So the information has to be kept at recording time, because the assertion cannot recover it.

Keeping the raw bytes of every frame would answer any question, but it costs too much. KRAM alone adds 0x100000 bytes, which is 1 MB, and RAM comes on top of that. An ordinary disc runs 300 frames and there are two recordings, so that is hundreds of megabytes for KRAM alone. Digests are the right tool here; there are just too few of them.

I therefore keep one digest for each named part. `machineState` returns the same bytes in the same order, together with a list of `StatePart` records that hold a name and a begin and end offset. The `add` lambda takes the name and records the range itself, so a field cannot be added to the bytes without also getting a name. With 21 parts, a frame stores 21 digests of 16 bytes each, or 336 bytes, which is negligible.

I considered coarser groups, such as one part for the whole processor record. That would touch fewer calls, but the processor fields are where the distinction helps most: a difference in "budget" alone suggests cycle counting, while one in "registers" suggests a wrongly executed instruction. Since each `add` call already corresponds to one field, naming each of them is the natural granularity.

Splitting the state exposes a detail in `digest` that hardly matters today. The second sum, `b`, only takes in whole 64-bit words, and the trailing bytes go into `a` alone. For one multi-megabyte vector that affects at most seven bytes at the end. For a 4-byte part such as `pc` the word loop would not run at all, and `b` would stay at its seed 0x9E3779B97F4A7C15 whatever the value is. The comment at the top of the file promises two independent digests, so for the small parts that promise would quietly become false.

The remedy is to treat the tail as one more word filled up with zeros and to feed it to both sums. Zero filling could confuse two inputs of different length, but a part has the same length in both runs, because the sizes are fixed by the types and constants passed to `add`. For a part of at most eight bytes, each sum is now a one-to-one function of that single word: both multipliers are odd, and the xor with a right shift is reversible. Two different values of `pc` can therefore never share a digest.

The comparison itself stays as strict as before. The parts cover all of the bytes without gaps, so any changed byte lies in exactly one part and reaches that part's digest. The assertion still compares everything recorded for the frame, now as a vector of digests, and the byte-for-byte comparison after the last frame remains, reading `lastState.bytes`.

Take a run where, after frame 42, only `pc` differs, 0x8000 against 0x8004. The present code prints "machine state differs after frame 42" and stops there. With the parts it prints "machine state differs after frame 42: pc". If KRAM had diverged too, the line would end in "pc, KRAM", because the names follow the order of the `add` calls.

For the picture, the frames are already stored whole, so the first difference can be found when the assertion fails. A frame is stored row by row at its used width, which means that an index divided by the width gives the row and the remainder gives the column. With a width of 640 and a first difference at index 12850, the message gives x 50, y 20, followed by the two colour words in hexadecimal, the fast path's first. Today the same failure prints only the frame number.

One edge case needs care here. The widths are asserted equal before the pixels, but the heights are not recorded separately, so two frames of different height simply appear as vectors of different size. `firstPixelThatDiffers` checks the sizes first and reports both heights in that case, which also keeps `std::mismatch` from running past the shorter vector. A width of zero cannot reach the division: two frames of equal zero width are both empty and therefore equal, and the streamed message is only evaluated when the assertion fails.

The pixel assertion comes before the state assertion and is fatal, so a frame in which both differ never reports its state today. That hides the most useful hint: if the machine agrees and only the picture differs, the drawing side is the likely suspect, and otherwise the emulation probably went wrong first. I keep the order of the assertions and put the differing parts into the pixel message as well. `partsThatDiffer` returns "none" when all digests agree, so that case is stated explicitly.

The part names come from `plain.lastState`, which is filled only when the last frame has been recorded. This is safe, because the two assertions on the number of frames stand before the loop, and a recording that broke off early fails there. The final comparison of `lastState` gets no extra text: it is reached only when every digest of every frame has matched, so the one thing it could reveal is a digest collision.

No new test case is needed, since only the failure text and the granularity of the digests change, and the four discs pass or fail exactly as the machine behaves. To check the messages, it is worth altering one recorded pixel or one state byte by hand in a local build and reading the result. What the existing cases continue to pin down is that the plain and the fast paths agree in width, pixels and every part of the state after every frame.

@@ -2,10 +2,14 @@
 // thread with whole clears, and once on the fast ones with the render worker:
 // every frame's picture must match byte for byte, and so must the machine
 // (processor record, RAM, KRAM, video memories, colour encoder): after every
-// frame by two independent 64-bit digests of its bytes, after the last
-// frame byte for byte.
+// frame by two independent 64-bit digests of each part's bytes, after the
+// last frame byte for byte. A frame that fails names the first pixel and the
+// parts of the machine that differ.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/speed_paths.h"
@@ -23,36 +27,49 @@
 bool benchmarkDisc(const std::string &name) { return name == "bitmaploop" || name == "sharedpages"; }
 long framesOf(const std::string &name) { return benchmarkDisc(name) ? 120 : 300; }
 
+// One field or memory of the machine: its name and its range of the state's bytes.
+struct StatePart {
+    const char *name;
+    size_t begin, end;
+};
+
 // The machine's state as bytes: the processor without its pointers, then the memories.
-std::vector<u8> machineBytes() {
-    std::vector<u8> out;
-    auto add = [&](const void *p, size_t n) {
+struct MachineState {
+    std::vector<u8> bytes;
+    std::vector<StatePart> parts;  // in order, without gaps
+};
+
+MachineState machineState() {
+    MachineState out;
+    auto add = [&](const char *name, const void *p, size_t n) {
         const u8 *b = static_cast<const u8 *>(p);
-        out.insert(out.end(), b, b + n);
+        const size_t begin = out.bytes.size();
+        out.bytes.insert(out.bytes.end(), b, b + n);
+        out.parts.push_back({name, begin, out.bytes.size()});
     };
     const V810Core &c = gCpu;
-    add(&c.eventClock, sizeof c.eventClock);
-    add(&c.stall, sizeof c.stall);
-    add(&c.budget, sizeof c.budget);
+    add("event clock", &c.eventClock, sizeof c.eventClock);
+    add("stall", &c.stall, sizeof c.stall);
+    add("budget", &c.budget, sizeof c.budget);
     const u8 flags[4] = {c.cy, c.ov, c.s, c.z};
-    add(flags, 4);
-    add(&c.pc, sizeof c.pc);
-    add(c.r, sizeof c.r);
-    add(c.sr, sizeof c.sr);
-    add(&c.interruptLevel, sizeof c.interruptLevel);
-    add(c.events, sizeof c.events);
-    add(&c.head, sizeof c.head);
-    add(&c.stopRequest, sizeof c.stopRequest);
-    add(c.backupMemory, sizeof c.backupMemory);
-    add(c.ram, kBusRamSize);
-    add(gKing.kram, 0x100000);
-    add(gKing.regs, sizeof gKing.regs);
-    add(gVdcPair->a.vram, sizeof gVdcPair->a.vram);
-    add(gVdcPair->b.vram, sizeof gVdcPair->b.vram);
-    add(gVdcPair->a.satb, sizeof gVdcPair->a.satb);
-    add(gVdcPair->b.satb, sizeof gVdcPair->b.satb);
-    add(gVce.registers, sizeof gVce.registers);
-    add(gVce.palette, sizeof gVce.palette);
+    add("flags", flags, 4);
+    add("pc", &c.pc, sizeof c.pc);
+    add("registers", c.r, sizeof c.r);
+    add("system registers", c.sr, sizeof c.sr);
+    add("interrupt level", &c.interruptLevel, sizeof c.interruptLevel);
+    add("events", c.events, sizeof c.events);
+    add("event head", &c.head, sizeof c.head);
+    add("stop request", &c.stopRequest, sizeof c.stopRequest);
+    add("backup memory", c.backupMemory, sizeof c.backupMemory);
+    add("RAM", c.ram, kBusRamSize);
+    add("KRAM", gKing.kram, 0x100000);
+    add("KING registers", gKing.regs, sizeof gKing.regs);
+    add("VDC A VRAM", gVdcPair->a.vram, sizeof gVdcPair->a.vram);
+    add("VDC B VRAM", gVdcPair->b.vram, sizeof gVdcPair->b.vram);
+    add("VDC A SATB", gVdcPair->a.satb, sizeof gVdcPair->a.satb);
+    add("VDC B SATB", gVdcPair->b.satb, sizeof gVdcPair->b.satb);
+    add("VCE registers", gVce.registers, sizeof gVce.registers);
+    add("VCE palette", gVce.palette, sizeof gVce.palette);
     return out;
 }
 
@@ -61,6 +78,18 @@
     std::vector<u32> out;
     for (int y = 0; y < f.height; ++y) out.insert(out.end(), f.pixels + y * f.pitch, f.pixels + y * f.pitch + f.width);
     return out;
+}
+
+// Where two unequal pictures of one width first differ, the fast path's value before the plain one's.
+std::string firstPixelThatDiffers(const std::vector<u32> &fast, const std::vector<u32> &plain, size_t width) {
+    std::ostringstream text;
+    if (fast.size() != plain.size()) {
+        text << "height " << fast.size() / width << " for " << plain.size() / width;
+        return text.str();
+    }
+    const size_t i = std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin();
+    text << "x " << i % width << ", y " << i / width << std::hex << ": 0x" << fast[i] << " for 0x" << plain[i];
+    return text.str();
 }
 
 // A real disc, or one of the benchmark discs the build assembles.
@@ -80,25 +109,40 @@
 };
 
 // FNV-1a and a multiply-rotate sum over 64-bit words: a change that fools one rarely fools both.
-Digest digest(const std::vector<u8> &bytes) {
+// A short last word is filled with zeros, so both cover parts of a few bytes too.
+Digest digest(const u8 *bytes, size_t size) {
     u64 a = 0xCBF29CE484222325ull, b = 0x9E3779B97F4A7C15ull;
-    size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        u64 w;
-        std::memcpy(&w, bytes.data() + i, 8);
+    for (size_t i = 0; i < size; i += 8) {
+        u64 w = 0;
+        std::memcpy(&w, bytes + i, std::min<size_t>(size - i, 8));
         a = (a ^ w) * 0x100000001B3ull;
         b = ((b + w) * 0xFF51AFD7ED558CCDull);
         b ^= b >> 29;
     }
-    for (; i < bytes.size(); ++i) a = (a ^ bytes[i]) * 0x100000001B3ull;
     return {a, b};
+}
+
+// A digest for each part of the state, in the parts' order.
+std::vector<Digest> partDigests(const MachineState &state) {
+    std::vector<Digest> out;
+    for (const StatePart &p : state.parts) out.push_back(digest(state.bytes.data() + p.begin, p.end - p.begin));
+    return out;
+}
+
+// The names of the parts whose digests differ, or "none".
+std::string partsThatDiffer(const std::vector<StatePart> &parts, const std::vector<Digest> &fast,
+                            const std::vector<Digest> &plain) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!(fast[i] == plain[i])) out += (out.empty() ? "" : ", ") + std::string(parts[i].name);
+    return out.empty() ? "none" : out;
 }
 
 struct Recording {
     std::vector<std::vector<u32>> frames;
     std::vector<int> widths;
-    std::vector<Digest> states;
-    std::vector<u8> lastState;
+    std::vector<std::vector<Digest>> states;  // by frame, then by part
+    MachineState lastState;
 };
 
 class ReferencePaths : public ::testing::TestWithParam<const char *> {
@@ -146,8 +190,8 @@
             HeadlessFrame f = machine.frame();
             rec.frames.push_back(framePixels(f));
             rec.widths.push_back(f.width);
-            std::vector<u8> state = machineBytes();
-            rec.states.push_back(digest(state));
+            MachineState state = machineState();
+            rec.states.push_back(partDigests(state));
             if (frame == frames) rec.lastState = std::move(state);
         }
         machine.stop();
@@ -162,10 +206,14 @@
     ASSERT_EQ(fast.frames.size(), plain.frames.size());
     for (size_t i = 0; i < plain.frames.size(); ++i) {
         ASSERT_EQ(fast.widths[i], plain.widths[i]) << "frame " << i + 1;
-        ASSERT_TRUE(fast.frames[i] == plain.frames[i]) << "pixels differ in frame " << i + 1;
-        ASSERT_TRUE(fast.states[i] == plain.states[i]) << "machine state differs after frame " << i + 1;
-    }
-    EXPECT_TRUE(fast.lastState == plain.lastState);
+        const std::string parts = partsThatDiffer(plain.lastState.parts, fast.states[i], plain.states[i]);
+        ASSERT_TRUE(fast.frames[i] == plain.frames[i])
+            << "pixels differ in frame " << i + 1 << ", "
+            << firstPixelThatDiffers(fast.frames[i], plain.frames[i], static_cast<size_t>(plain.widths[i]))
+            << "; machine parts that differ: " << parts;
+        ASSERT_TRUE(fast.states[i] == plain.states[i]) << "machine state differs after frame " << i + 1 << ": " << parts;
+    }
+    EXPECT_TRUE(fast.lastState.bytes == plain.lastState.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, ReferencePaths, ::testing::Values("hexview", "ctrlr", "bitmaploop", "sharedpages"));
